CPromptEdit hides its own misuse. SetPromptColor accepts an invalid colour and hands it on. A prompt that the edit cannot display as given (too long, refused by an input mask, obscured by the echo mode) goes wrong without a word. Entered text over the maximum length is also shortened silently, which is dangerous for a folder path. Please keep the current prompt colour when an invalid one is passed, and have a warning name the edit and the reason in these cases. When the prompt exceeds the maximum length, focus should still put the caret after what is displayed.

CPromptEdit is a QLineEdit whose prompt is its real content, so whatever limits the base class puts on content also apply to the prompt. The present code passes values straight through and never checks what became of them. A developer who configures the edit badly sees an odd control and gets no hint about the cause. Three calls have this gap: SetPromptColor, SetPromptText and setText. A related assumption sits in focusInEvent.

SetPromptColor is the simplest case. It stores the colour in m_promptColour and calls ApplyTextColour, with no look at whether the colour is valid. With QColor(), which is what a failed colour name lookup typically yields, m_promptColour becomes invalid and the good colour that was there is gone. Qt probably paints an invalid colour as black, so the prompt would look like typed text, which is the very confusion a prompt colour is there to prevent.

For the invalid colour I return before the assignment. With the default colour of 119, 121, 118 in place, SetPromptColor(QColor()) leaves that value alone and warns that #777976 stays. I considered falling back to a fixed grey instead, but a caller may already have chosen another colour, and replacing it with a constant would be a second surprise. Keeping the last valid value is the least disruptive outcome, and a valid colour takes the same path as today.

SetPromptText stores the prompt and, while the prompt shows, passes it to SetEnteredText. Several settings of a line edit can then spoil the result: the maximum length cuts it, an input mask drops characters, and a password echo mode replaces it with bullets. Take the 18-character prompt "<Enter the folder>" in an edit with a maximum length of 10. Today the screen shows "<Enter the" and nothing says why. With the change the same text appears, but the log states that its 18 characters exceed the maximum length of 10.

To detect this I compare the outcome instead of predicting it. After the prompt has been set, displayText() is what the line edit presents, so it reflects the length limit, the mask and the echo mode together. Reproducing the rules of an input mask in this class would be fragile. Only once the comparison fails do I look for the reason, in the order echo mode, mask, length, with a general message for characters that a line edit replaces when it draws them. The comparison uses startsWith, because a mask pads the text with blanks and a prompt that fits the mask must not be reported.

There is a re-entrancy detail here. Setting the text emits textChanged, and a connected handler may enter something of its own, which ends the prompt. Checking the display against the prompt at that point would produce a false warning, so I test m_promptShowing again after SetEnteredText. If the prompt is not showing when SetPromptText is called, nothing is put on screen, so there is nothing to check, and that path stays silent as it is now.

Entered text deserves its own check, since the consequences are worse. The program uses this control for a destination folder that it reads back through GetEnteredText. With a maximum length of 4, setText("/tmp/export") leaves "/tmp", which is a perfectly plausible folder and not the one that was asked for. The present lines hand all 11 characters to QLineEdit::setText and say nothing. The new lines still store "/tmp", because the limit was set on purpose, but they warn that a text of 11 characters is cut to 4.

I do not want setText to refuse such a text. Refusal would change what callers get today, and leaving the previous folder in place could mislead just as much. The warning gives the two lengths but not the text itself, because an edit may hold something that does not belong in a log. The prompt, by contrast, is wording chosen by the program, so quoting it is harmless and helps to find the call.

The length check in setText applies only without an input mask. A mask arranges the characters itself and may skip some, so a text longer than the mask is not necessarily shortened in the same sense. The check also runs only when m_promptShowing is false, after the comparison with m_prompt has been made. Otherwise a prompt that is too long would be reported twice, once as entered text and once as a prompt. An empty text refused while the prompt shows stays silent, because that is documented behaviour and not misuse.

The caret in focusInEvent follows from the same oversight. It asks for position m_prompt.size(), although the content may be shorter than the prompt. For the example above it requests position 18 in a text of 10 characters, and QLineEdit ignores a position beyond its text, so the caret simply stays wherever it was. If something has moved it to 0, the comment about the caret waiting after the prompt is wrong. Taking the smaller of the prompt size and maxLength() requests 10 instead, and for a prompt within the limit the number is the same as before.

All warnings go through one small helper, so they share a format and carry the object name. The program looks up this control by the name "DestinationEdit", which is probably its object name, so a log line should point directly at it. An edit without a name is reported as unnamed. I keep the helpers local to the source file and use qWarning, because the public interface has no error channel and a misconfigured prompt does not justify one.

Tests should pin down that an invalid colour leaves PromptColor() unchanged and that a valid one still replaces it. With a message handler installed, they should expect one warning for the 18-character prompt at length 10, one for "/tmp/export" at length 4, and none for an ordinary prompt or folder. A prompt in password mode and one under a mask that rejects it should each name the right reason. Finally, moving the caret to 0 and focusing the edit with the cut prompt should leave the cursor at 10.

@@ -1,11 +1,49 @@
 #include "controls/PromptEdit.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tavrin::controls {
+
+namespace {
+
+// Misuse that the edit survives goes to the log, with the object name to tell
+// several edits apart. Callers must not put entered text into the problem.
+void Warn(const QLineEdit& edit, const QString& problem)
+{
+    const QString name = edit.objectName();
+    if (name.isEmpty())
+        qWarning().noquote().nospace() << "CPromptEdit (unnamed): " << problem;
+    else
+        qWarning().noquote().nospace() << "CPromptEdit \"" << name << "\": " << problem;
+}
+
+// Why the prompt is not on screen as it was given; empty if it is.
+QString PromptProblem(const QLineEdit& edit, const QString& prompt)
+{
+    // An input mask pads the text with blanks, so only the beginning has to match.
+    if (edit.displayText().startsWith(prompt))
+        return QString();
+
+    if (edit.echoMode() != QLineEdit::Normal)
+        return QStringLiteral("the echo mode does not show it in plain text");
+
+    const QString mask = edit.inputMask();
+    if (!mask.isEmpty())
+        return QStringLiteral("the input mask \"%1\" does not accept it").arg(mask);
+
+    if (prompt.size() > edit.maxLength()) {
+        return QStringLiteral("its %1 characters exceed the maximum length of %2")
+            .arg(prompt.size())
+            .arg(edit.maxLength());
+    }
+    return QStringLiteral("it contains characters that a line edit does not display");
+}
+
+} // namespace
 
 CPromptEdit::CPromptEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -29,12 +67,27 @@
         ApplyTextColour();
         return;
     }
-    if (m_promptShowing)
-        SetEnteredText(m_prompt);
+    if (!m_promptShowing)
+        return;
+    SetEnteredText(m_prompt);
+    // A handler of textChanged may have entered something and ended the prompt.
+    if (!m_promptShowing)
+        return;
+    const QString problem = PromptProblem(*this, m_prompt);
+    if (!problem.isEmpty()) {
+        Warn(*this, QStringLiteral("prompt \"%1\" is not shown as given: %2")
+                        .arg(m_prompt, problem));
+    }
 }
 
 void CPromptEdit::SetPromptColor(const QColor& colour)
 {
+    // An invalid colour could make the prompt look like typed text.
+    if (!colour.isValid()) {
+        Warn(*this, QStringLiteral("invalid prompt colour ignored, %1 stays")
+                        .arg(m_promptColour.name()));
+        return;
+    }
     m_promptColour = colour;
     ApplyTextColour();
 }
@@ -57,6 +110,13 @@
     // Exact comparison: the prompt text itself keeps the prompt state and its colour.
     if (text != m_prompt)
         m_promptShowing = false;
+    // SetPromptText reports on the prompt itself. An input mask places the characters
+    // on its own terms, so the plain length says nothing there.
+    if (!m_promptShowing && inputMask().isEmpty() && text.size() > maxLength()) {
+        Warn(*this, QStringLiteral("entered text of %1 characters is cut to the maximum length of %2")
+                        .arg(text.size())
+                        .arg(maxLength()));
+    }
     QLineEdit::setText(text);
     ApplyTextColour();
 }
@@ -100,7 +160,9 @@
     // Focus alone leaves the prompt; the caret waits after it, nothing selected.
     if (m_promptShowing) {
         deselect();
-        setCursorPosition(static_cast<int>(m_prompt.size()));
+        // A prompt over the maximum length is cut, and QLineEdit ignores a position
+        // beyond its text.
+        setCursorPosition(qMin(static_cast<int>(m_prompt.size()), maxLength()));
     }
 }
 
